The tests read hand-written "ControlMIDI" files into the controller tables, but they do not check that assignments changed in the effect and then written come back in the next instance. A writer that dropped or misplaced an assignment would go unnoticed, and a user would lose learned controllers at the next start.

Cover binding, moving and unbinding parameters across a write and a new instance, and the refusal of a seventeenth parameter on a full controller. Also cover the too-long user folder for this writer, and an assignment surviving a write that failed first. Existing checks stay.

The test ControllerAssignmentLines feeds text to a new instance and compares the controller tables with what the text says. The text is always typed by the test, so this exercises the reader alone. The writer, EcritureFichierMIDI, runs in FailedWritesLeaveThePreviousFile, but there the question is whether a failed stream leaves "previous\n" in place and whether a successful one replaces it.

That leaves a gap in the middle. After a successful write, the present check is only that the content differs from "previous\n". A writer that produced a single wrong line, or shifted each parameter by one, would satisfy it. The user would then find the controllers gone or attached to the wrong parameters at the next start, with no test failing.

The natural check is a round trip through two instances: read a file, change assignments with SetControlMidi, write, build another instance over the same folder and compare its tables. SetControlMidi is the call for this. Its declaration says that it binds a host parameter to a controller from 0 to 127, unbinds it for a negative controller, and refuses a seventeenth parameter on one controller, which then keeps whatever binding it had.

I considered comparing the written bytes instead. The reader's format is plain from the typed lines, such as PARAM40#7#Forty#, but the exact text the writer gives for the name, or for an unassigned parameter, does not follow from those lines. Pinning it would mean guessing. What matters to the user is that the next instance gets the same assignments, so I assert that and leave the spelling of the file open.

Each scenario starts from a file rather than from an instance with no file. The existing cases already establish that a parameter missing from a file ends at -1, so the starting state is known for all 95 parameters. I build that file from the same list of controllers and parameters that the expectation uses, through a small helper FichierMidi, which writes lines in the form the reader already accepts.

The comparison at the end of ControllerAssignmentLines is just what the round trip needs, so I move it into ExpectControleurs and call it from both. It still runs ExpectTablesCoherentes and compares all 16 slots of each named controller. The old loop asked GetControlMidi only about unassigned parameters. The shared version asks about every parameter from 0 to 94, so an assigned one must also answer its own controller.

I keep a second helper, ExpectAssignations, that looks at GetControlMidi alone. It serves the instance whose assignments have just been changed. Unbinding a parameter in the middle of a controller may or may not leave a free slot before a used one in that instance, and nothing I rely on settles which. Demanding slots filled from the first there would pin an internal detail. A freshly read instance is different, because ExpectTablesCoherentes already requires it.

Take the first scenario with values. The file puts parameters 3, 12 and 40 on controller 7. Then 12 is unbound, 40 moves to controller 9 and 6 is bound to 7. Today the tests stop at the reading, with slots 3, 12, 40 on controller 7. With the new case, the next instance must show 3 and 6 in the first two slots of controller 7, 40 in the first slot of controller 9, and -1 for every other parameter.

The expected order 3, 6 comes from the reader, which takes a controller's slots in index order whatever the order of the lines, as the case with PARAM40 before PARAM3 already states. I therefore list parameters in increasing index in each expectation. The order in which the changes are made in the first instance does not matter to the second one.

The second scenario uses the ends of both ranges: parameter 0 on controller 0 and parameter 94 on controller 127, while parameter 7 loses controller 11. Zero is the value most easily mistaken for "none" when -1 is the real marker, and 94 and 127 are where a loop that stops one short would show. The third scenario unbinds everything that the file assigned, so the next instance must have no assignment at all. That catches a writer that leaves old lines behind.

The full controller gets its own test because it takes two steps. Parameters 0 to 15 fill controller 20, and parameter 16 sits on controller 21. Asking for 16 and 17 on controller 20 must change nothing: 16 still answers 21 and 17 still answers -1. Then the table is written, and the next instance must read all sixteen back. After parameter 4 is unbound, 17 is accepted, and a third instance must find 0 to 3, 5 to 15 and 17 on controller 20.

UserFolderTooLong calls EcritureFichierDefaut and EcritureOptions and then looks for any regular file below the preferences folder. The MIDI writer is absent from that sequence, although the same unknown folder applies to it. I give the instance an assignment and call EcritureFichierMIDI there as well, before fx is reset, so the existing search for stray files covers it too. The assignment makes sure that the writer has something to write.

In FailedWritesLeaveThePreviousFile I bind parameter 3 to controller 7 before any writer runs. The loop then makes each writer fail once and succeed once, as it does now. At the end, a new instance must answer 7 for parameter 3, which shows that the file written after the failure holds the assignment. I ask about that one parameter only, because this instance starts without a file and I prefer not to assume the rest of its table. I place the question after the list of file names is compared, so the new instance cannot influence that comparison.

The remaining adjustments are small. The opening comment has to mention that assignments are written and read back, since it lists what the tests cover. The pair type is now named in several places, so I give it the alias Controleurs and include the utility header that std::pair belongs to. Nothing in the effect changes. If the new cases fail, the likely cause is a disagreement between the writer and the reader, which is the fault they are meant to reveal.

@@ -1,7 +1,8 @@
 // The settings files of the user folder: "options" byte for byte and read back by the
 // next instance with the option mirrors, values outside their sets, the options written
 // when the user changes one, in any locale; "InitSettings" round trip and an unknown user
-// folder; "ControlMIDI" lines into the controller tables; and writers that fail leaving
+// folder; "ControlMIDI" lines into the controller tables, and assignments changed, written
+// and read back by the next instance; and writers that fail leaving
 // the previous file as it was.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tembrix/Tembrix.h"
@@ -275,6 +277,9 @@
     EXPECT_EQ(fx->defaultZone.mots[3], 0.8125f);
     fx->EcritureFichierDefaut();
     fx->EcritureOptions();
+    fx->SetControlMidi(3, 7);
+    fx->EcritureFichierMIDI();
+    EXPECT_EQ(fx->GetControlMidi(3), 7);
     fx.reset();
     std::vector<std::string> fichiers;
     for (const auto& e : std::filesystem::recursive_directory_iterator(prefs.path())) {
@@ -309,10 +314,46 @@
     }
 }
 
+// Controllers, each with its parameters in slot order.
+using Controleurs = std::vector<std::pair<int, std::vector<int>>>;
+
+// A "ControlMIDI" file with one line for each assignment.
+std::string FichierMidi(const Controleurs& controleurs) {
+    std::string texte;
+    for (const auto& [k, parametres] : controleurs) {
+        for (int i : parametres) texte += "PARAM" + std::to_string(i) + "#" + std::to_string(k) + "#x#\n";
+    }
+    return texte;
+}
+
+// Every host parameter answers the controller it is listed under, -1 when under none.
+void ExpectAssignations(Sonde& fx, const Controleurs& attendu) {
+    std::vector<int> controleur(95, -1);
+    for (const auto& [k, parametres] : attendu) {
+        for (int i : parametres) controleur[i] = k;
+    }
+    for (int i = 0; i < 95; ++i) {
+        EXPECT_EQ(fx.GetControlMidi(i), controleur[i]) << "parameter " << i;
+    }
+}
+
+// The tables of an instance that has just read its file: these assignments and no other,
+// slot by slot.
+void ExpectControleurs(Sonde& fx, const Controleurs& attendu) {
+    ExpectTablesCoherentes(fx);
+    for (const auto& [k, parametres] : attendu) {
+        for (std::size_t s = 0; s < 16; ++s) {
+            EXPECT_EQ(fx.parametresControleur[k][s], s < parametres.size() ? parametres[s] : -1)
+                << "controller " << k << " slot " << s;
+        }
+    }
+    ExpectAssignations(fx, attendu);
+}
+
 TEST_F(Reglages, ControllerAssignmentLines) {
     struct Cas {
         const char* texte;
-        std::vector<std::pair<int, std::vector<int>>> controleurs;  // controller, its parameters
+        Controleurs controleurs;
     };
     const Cas cas[] = {
         // Three parameters on controller 7 take its slots in index order.
@@ -326,20 +367,69 @@
         SCOPED_TRACE(c.texte);
         writeFile(User() + "ControlMIDI", c.texte);
         auto fx = Instance();
-        ExpectTablesCoherentes(*fx);
-        std::set<int> assignes;
-        for (const auto& [k, parametres] : c.controleurs) {
-            for (std::size_t s = 0; s < 16; ++s) {
-                EXPECT_EQ(fx->parametresControleur[k][s], s < parametres.size() ? parametres[s] : -1);
-            }
-            assignes.insert(parametres.begin(), parametres.end());
-        }
-        for (int i = 0; i < 95; ++i) {
-            if (!assignes.count(i)) {
-                EXPECT_EQ(fx->GetControlMidi(i), -1) << i;
-            }
-        }
-    }
+        ExpectControleurs(*fx, c.controleurs);
+    }
+}
+
+// Assignments read from the file, changed and written: the next instance reads the
+// changed ones and no other.
+TEST_F(Reglages, ChangedAssignmentsReadBackByTheNextInstance) {
+    struct Cas {
+        const char* nom;
+        Controleurs avant;
+        std::vector<std::pair<int, int>> changements;  // parameter, its new controller
+        Controleurs apres;
+    };
+    const Cas cas[] = {
+        {"one unbound, one moved, one bound",
+         {{7, {3, 12, 40}}},
+         {{12, -1}, {40, 9}, {6, 7}},
+         {{7, {3, 6}}, {9, {40}}}},
+        {"first and last parameter and controller",
+         {{11, {7}}},
+         {{0, 0}, {94, 127}, {7, -1}},
+         {{0, {0}}, {127, {94}}}},
+        {"every one unbound", {{7, {3, 12}}}, {{3, -1}, {12, -1}}, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        writeFile(User() + "ControlMIDI", FichierMidi(c.avant));
+        auto fx = Instance();
+        ExpectControleurs(*fx, c.avant);
+        for (const auto& [i, k] : c.changements) fx->SetControlMidi(i, k);
+        ExpectAssignations(*fx, c.apres);
+        fx->EcritureFichierMIDI();
+        auto suivant = Instance();
+        ExpectControleurs(*suivant, c.apres);
+    }
+}
+
+// A controller with its sixteen parameters refuses another, which keeps the binding it
+// had or none; the full controller is written and read back whole.
+TEST_F(Reglages, FullControllerRefusesOneMoreAndReadsBack) {
+    std::vector<int> seize;
+    for (int i = 0; i < 16; ++i) seize.push_back(i);
+    const Controleurs plein = {{20, seize}, {21, {16}}};
+    writeFile(User() + "ControlMIDI", FichierMidi(plein));
+    auto fx = Instance();
+    ExpectControleurs(*fx, plein);
+    fx->SetControlMidi(16, 20);
+    fx->SetControlMidi(17, 20);
+    ExpectAssignations(*fx, plein);
+    fx->EcritureFichierMIDI();
+
+    // Once one of the sixteen is unbound, the parameter refused before is taken.
+    fx = Instance();
+    ExpectControleurs(*fx, plein);
+    fx->SetControlMidi(4, -1);
+    fx->SetControlMidi(17, 20);
+    seize.erase(seize.begin() + 4);
+    seize.push_back(17);
+    const Controleurs echange = {{20, seize}, {21, {16}}};
+    ExpectAssignations(*fx, echange);
+    fx->EcritureFichierMIDI();
+    fx = Instance();
+    ExpectControleurs(*fx, echange);
 }
 
 // A writer whose stream fails (the process may not write into a file) leaves the file it
@@ -347,6 +437,7 @@
 // its file.
 TEST_F(Reglages, FailedWritesLeaveThePreviousFile) {
     auto fx = Instance();
+    fx->SetControlMidi(3, 7);
     struct Cas {
         const char* nom;
         void (CTembrix::*ecriture)();
@@ -378,6 +469,9 @@
         if (e.is_regular_file()) noms.insert(e.path().filename().string());
     }
     EXPECT_EQ(noms, (std::set<std::string>{"options", "InitSettings", "ControlMIDI"}));
+    // The file written after the failure holds the assignment made before it.
+    auto suivant = Instance();
+    EXPECT_EQ(suivant->GetControlMidi(3), 7);
 }
 
 }  // namespace
